The keyring prompt tests end once the palette is back and the stored token has been looked up. Neither checks what the user meets at the next start of the app: still signed in after answering the prompt, asked to sign in again after cancelling it. Cover both outcomes.

Both cases finish with a look into the secret store. After an answered prompt, the token must start with `rt-` and end with `kEmail`. After a cancelled one, `stored_token()` must be empty. That shows what `secret-tool` finds, not what the app makes of it. The `unkept` notice is a promise about a later run, and a token is worth storing only if a later run can use it, so I want each case to go on to a second start.

The two cases need the same steps, so I put them in one fixture helper beside `expect_palette_back_showing`. It ends the app, waits until `com.tevu.desktop` is free on the bus, starts the app, summons the palette and waits for the expected state. Storing a token with `signed_in_before` would be shorter, but it would skip the link that matters here, namely that the token the app itself wrote through the new keyring can be read back by the app. The keyring is not among the test's children, so it should outlive the app and need no second prompt.

The output file needs care. `showing` compares against the last probe in `output_path`, and a child appends to that file. After an answered prompt the last probe already has `state` `idle` and `signedIn` true, so a wait on the same file would succeed before the second run had reported anything. The second run therefore gets its own file. The failure report reads `output_path` too, so switching files after an earlier failure would hide the output that explains it. For that reason the helper returns at once when the test has already failed.

With a stored token such as `rt-1-ada@example.com`, the answered case passes today on the text alone; with the new check the second run must also reach `idle` with `signedIn` true. With an empty lookup, the cancelled case must now also show `signin` with the focus on `email`, the same form a first start shows. I leave refresh grants uncounted, because when the app redeems the token is probably its own affair and not part of this promise.

@@ -62,6 +62,19 @@
             << "the palette did not come back after the prompt";
         EXPECT_TRUE(wait_until([&] { return showing(want); }, 10s)) << (shown() ? shown()->dump() : "nothing shown");
     }
+
+    // Ends the app and starts it again, as at the next login: its palette then shows `want`.
+    void expect_next_start_showing(const json& want) {
+        // The failure report reads `output_path`: after a failure it stays with the first run.
+        if (HasFailure()) return;
+        children.clear();
+        ASSERT_TRUE(wait_until([] { return !bus_name_owned("com.tevu.desktop"); }, 10s));
+        // A file of its own, so that what the first run showed last does not count.
+        output_path = (dir / "next-output.txt").string();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(summon());
+        EXPECT_TRUE(wait_until([&] { return showing(want); }, 15s)) << (shown() ? shown()->dump() : "nothing shown");
+    }
 };
 
 }  // namespace
@@ -80,6 +93,7 @@
     expect_palette_back_showing({{"state", "idle"}, {"signedIn", true}, {"notice", nullptr}});
     std::string token = stored_token();
     EXPECT_TRUE(token.starts_with("rt-") && token.ends_with(kEmail)) << "stored: \"" << token << "\"";
+    expect_next_start_showing({{"state", "idle"}, {"signedIn", true}});
 }
 
 TEST_F(KeyringPrompt, CancellingThePromptBringsThePaletteBackSayingTheSignInWillNotBeKept) {
@@ -87,4 +101,5 @@
     key("Escape");
     expect_palette_back_showing({{"state", "idle"}, {"signedIn", true}, {"notice", "unkept"}});
     EXPECT_EQ(stored_token(), "");
+    expect_next_start_showing({{"state", "signin"}, {"focus", "email"}});
 }
